The tests hold the scientific field of the work files less firmly than fixed-point output. The form that appends the field to existing text is never checked. No expected text is written down for an exact half at the fifteenth digit, and the field is not compared at magnitudes far outside Float48. The upward rounding that Dezimalstellen offers is not exercised either. Please cover these cases, including both ends of the extended format and the agreement between the field and the upward rounding, so that a changed rounding rule cannot slip into saved files.

The helper VergleicheWissenschaftlich makes a single comparison: the text of Wissenschaftlich against that of WissenschaftlichExakt. The fixed-point helper just above it also appends to existing text and checks the result. The header declares WissenschaftlichAnhaengen with the promise that it appends the same field, and the work files probably get their numbers through it. An append that cleared the string, or wrote a different field, would pass this helper unnoticed.

The comparison has a second limit: it proves agreement, not correctness. The header says that the field rounds halves away from zero, and that WissenschaftlichExakt is both the fallback and the measure for the fast path. If both functions moved to rounding a half to the even digit, they would still agree and the helper would stay green. Only an expected text written down as a literal can notice that.

I therefore extend the helper and also add literal cases. The helper computes the exact text once, checks that it has the documented 23 characters, compares the returned field with it, and then compares the appended field behind a leading "|". Each existing caller of the helper gains the appended form without further work. A separate test for the append alone would need its own set of values, and it would cover fewer of them.

An exact half at the fifteenth digit needs a value with exactly sixteen significant decimal digits, the last of them a 5, that the 64-bit significand also holds exactly. A good example is 0x1p-22L, which is 2.384185791015625E-7. Away from zero it becomes " 2.38418579101563E-0007", whereas the even rule would give a mantissa ending in 562. With the present lines, a wrong rule shared by both functions passes for this value; with the new expected text it fails.

The other ties cover different shapes. 1000000000000005 is a whole number whose fifteenth digit is 0, so it must end in 1 after rounding. -123456789012344.5 has its half behind the decimal point and carries a sign. 999999999999999.5 carries through every digit: the half gives " 1.00000000000000E+0015", and the next smaller value gives " 9.99999999999999E+0014". That last case ties the half rule to the change of exponent.

For each tie I also check the two neighbours that std::nextafter returns. The one closer to zero must round down and the one farther away must round up. This matters because an implementation that drops low bits before deciding would treat a neighbour as a half. One step of the 64-bit significand is far too small to reach the fifteenth digit in any other way, so the expected texts stay unambiguous. I hold WissenschaftlichExakt to the same literal at the tie itself, because it is the reference elsewhere.

The test over binary orders of magnitude builds x with std::ldexp from a 64-bit m and then loops over decimals for fixed point only. The same x is just as useful for the scientific field, since such magnitudes probably go through the fallback. I place the two helper calls before the loop over d, because the field does not depend on the number of decimals. The helper uses ASSERT_EQ, which only leaves the helper itself, so the test then has to ask HasFatalFailure and return.

The same test finishes with literal checks on the largest finite long double in fixed point. Next to them I pin both ends in the scientific field. The maximum gives " 1.18973149535723E+4932". The negated smallest subnormal gives "-3.64519953188247E-4951", so both exponent signs are seen with four significant exponent digits. Neither value is close to a tie, because the digits that follow begin with 17 and 46.

Dezimalstellen has two rules for a half, Halbe::ZurGeraden and Halbe::Aufwaerts, and the default is the even one. The existing comparison with "%.*Le" can only judge the default, since that is how the C library rounds. A direct table is the right tool for the other rule. 2.5L at one digit gives "2" to even and "3" upward, and 0.125L at two digits gives "12" and "13". With the present lines the second result of each pair is not asked for at all.

The table also needs cases where the two rules must agree, because an Aufwaerts that always rounded up would satisfy the plain ties. 3.5L has an odd digit before the half, so both rules give "4". The neighbours of 2.5L go to their nearer side under both. 9.5L and 99.5L carry into a new digit with exponents 1 and 2. One expected exponent per case is enough: a carry needs a 9 in the last kept digit, which is odd, so both rules carry together. Zero is in the table as well, because the header fixes it as all zeros with exponent 0.

The header also says that the field of the work files rounds upward in the sense of Dezimalstellen. I check that link in the loop over werte, where a Dezimalstellen for each x already exists. The fifteen digits sit at position 1 and from position 3 on, and the exponent with its sign starts at position 18. I use a 32-character buffer there, like the one for the other digit counts, so the check makes no assumption about how Gerundet ends its output. The expression std::atoi reads an exponent such as "+0003" as decimal, so the leading zeros do no harm.

Nothing in the program changes, and no existing expectation is loosened. Every literal follows from the exact value of its input and the rounding rules stated in the header. What these tests should pin down is the text that reaches a saved file: its width, its digits on both sides of a half, its exponent at the extremes, and the fact that appending leaves the text before it alone.

@@ -43,8 +43,14 @@
   ASSERT_EQ(angehaengt, "|" + FestExakt(x, 8, 2)) << std::hexfloat << x;
 }
 
+// Wissenschaftlich, and the same field appended behind other text.
 void VergleicheWissenschaftlich(long double x) {
-  ASSERT_EQ(Wissenschaftlich(x), WissenschaftlichExakt(x)) << std::hexfloat << x;
+  const std::string exakt = WissenschaftlichExakt(x);
+  ASSERT_EQ(exakt.size(), 23u) << std::hexfloat << x;
+  ASSERT_EQ(Wissenschaftlich(x), exakt) << std::hexfloat << x;
+  std::string angehaengt = "|";
+  WissenschaftlichAnhaengen(angehaengt, x);
+  ASSERT_EQ(angehaengt, "|" + exakt) << std::hexfloat << x;
 }
 
 TEST(Zahlenausgabe, JederFloat48Exponent) {
@@ -80,6 +86,10 @@
     for (std::uint64_t m :
          {std::uint64_t{1} << 63, ~std::uint64_t{0}, zufall() | (std::uint64_t{1} << 63)}) {
       const long double x = std::ldexp(static_cast<long double>(m), e);
+      // The scientific field does not depend on d.
+      VergleicheWissenschaftlich(x);
+      VergleicheWissenschaftlich(-x);
+      if (HasFatalFailure()) return;
       for (int d : {0, 2, 19}) {
         for (long double wert : {x, -x}) {
           std::string angehaengt = "|";
@@ -95,6 +105,10 @@
   EXPECT_EQ(groesste.size(), 4933u + 3u);
   EXPECT_EQ(groesste.substr(0, 6), "118973");
   EXPECT_EQ(groesste.substr(groesste.size() - 3), ".00");
+  // Both ends of the format fill the four exponent digits of the field.
+  EXPECT_EQ(Wissenschaftlich(std::numeric_limits<long double>::max()), " 1.18973149535723E+4932");
+  EXPECT_EQ(Wissenschaftlich(-std::numeric_limits<long double>::denorm_min()),
+            "-3.64519953188247E-4951");
   // At 2^-128 the unit of the last decimal no longer fits in 128 bits: a
   // half of it rounds up, less goes to zero; 2^-129 is below every half.
   const long double gross = static_cast<long double>(~std::uint64_t{0});
@@ -183,6 +197,32 @@
   }
 }
 
+// The ties of the scientific field have 16 significant digits, the last a 5.
+// They go away from zero; the neighbours one step of the 64-bit significand
+// below and above go to the nearer side.
+TEST(Zahlenausgabe, GenaueHalbeWissenschaftlich) {
+  struct Fall {
+    long double x;
+    const char* halbe;
+    const char* darunter;  // in magnitude
+  };
+  const Fall faelle[] = {
+      {0x1p-22L, " 2.38418579101563E-0007", " 2.38418579101562E-0007"},  // even would give 2
+      {-0x1p-22L, "-2.38418579101563E-0007", "-2.38418579101562E-0007"},
+      {1000000000000005.0L, " 1.00000000000001E+0015", " 1.00000000000000E+0015"},
+      {-123456789012344.5L, "-1.23456789012345E+0014", "-1.23456789012344E+0014"},
+      {999999999999999.5L, " 1.00000000000000E+0015", " 9.99999999999999E+0014"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(static_cast<double>(f.x));
+    const long double weit = std::copysign(std::numeric_limits<long double>::max(), f.x);
+    EXPECT_EQ(Wissenschaftlich(f.x), f.halbe);
+    EXPECT_EQ(WissenschaftlichExakt(f.x), f.halbe);
+    EXPECT_EQ(Wissenschaftlich(std::nextafter(f.x, 0.0L)), f.darunter);
+    EXPECT_EQ(Wissenschaftlich(std::nextafter(f.x, weit)), f.halbe);
+  }
+}
+
 // A rounding that carries through every digit writes one digit more.
 TEST(Zahlenausgabe, UebertragInNeueStelle) {
   EXPECT_EQ(Fest(9.5L, 0, 0), "10");
@@ -219,6 +259,40 @@
   EXPECT_EQ(Fest(Float48::Maximum(), 8, 1), "170141183460314489226776631181521715200.0");
   // 10^30 held in 64 bits is 10^30 + 24696061952.
   EXPECT_EQ(Fest(1e30L, 0, 3), "1000000000000000000024696061952.000");
+}
+
+// The two rules for a half differ only at an exact tie behind an even digit.
+// A carry needs a 9, which is odd, so the exponent is the same under both.
+TEST(Dezimalstellen, HalbeZurGeradenUndAufwaerts) {
+  struct Fall {
+    long double x;
+    int n;
+    const char* gerade;
+    const char* aufwaerts;
+    int exponent;
+  };
+  const Fall faelle[] = {
+      {2.5L, 1, "2", "3", 0},
+      {0.125L, 2, "12", "13", -1},
+      {-7.25L, 2, "72", "73", 0},
+      {1024.5L, 4, "1024", "1025", 3},
+      {3.5L, 1, "4", "4", 0},
+      {9.5L, 1, "1", "1", 1},
+      {99.5L, 2, "10", "10", 2},
+      {std::nextafter(2.5L, 0.0L), 1, "2", "2", 0},
+      {std::nextafter(2.5L, 3.0L), 1, "3", "3", 0},
+      {0.0L, 3, "000", "000", 0},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(static_cast<double>(f.x));
+    const Dezimalstellen stellen(f.x);
+    const std::size_t n = static_cast<std::size_t>(f.n);
+    char ziffern[32];
+    EXPECT_EQ(stellen.Gerundet(f.n, ziffern, Dezimalstellen::Halbe::ZurGeraden), f.exponent);
+    EXPECT_EQ(std::string(ziffern, n), f.gerade);
+    EXPECT_EQ(stellen.Gerundet(f.n, ziffern, Dezimalstellen::Halbe::Aufwaerts), f.exponent);
+    EXPECT_EQ(std::string(ziffern, n), f.aufwaerts);
+  }
 }
 
 // The digits of a value rounded once from its exact expansion are those the
@@ -240,6 +314,13 @@
   }
   for (long double x : werte) {
     const Dezimalstellen stellen(x);
+    // The work files' field holds the 15 digits rounded upward at a half.
+    const std::string feld = Wissenschaftlich(x);
+    char feldziffern[32];
+    const int feldexponent = stellen.Gerundet(15, feldziffern, Dezimalstellen::Halbe::Aufwaerts);
+    ASSERT_EQ(std::string(feldziffern, 15), feld.substr(1, 1) + feld.substr(3, 14))
+        << std::hexfloat << x;
+    ASSERT_EQ(feldexponent, std::atoi(feld.c_str() + 18)) << std::hexfloat << x;
     for (int n = 1; n <= 24; ++n) {
       char c[64];
       std::snprintf(c, sizeof c, "%.*Le", n - 1, std::fabs(x));
